The spectrum test for the shipped effects decides whether a sound keeps quiet from 16 kHz up. The power spectrum behind that decision is proved on a pure sine, but the step that turns bins into hertz, cuts at 16 kHz and adds up the power is not. A mistake there could let the test pass without weighing anything. Please have that step checked against signals with a known answer, at both 48000 and 44100 Hz. When an effect fails, the message should also say at which frequency its loudest offending bin lies, not only how loud it is.

The test SoundsNothingFrom16kHzUp renders an effect at 48000 and 44100 Hz, takes the power spectrum, and then does some arithmetic of its own inside the loop. It derives bin_hz from the spectrum size, skips every bin below 16000 Hz, sums the rest into above, keeps the largest in loudest_above, and compares the sum with the peak in decibels. FindsASineInItsBinAndNothingElse covers power_spectrum only. It says nothing about the arithmetic that follows in the other test.

That matters because the assertion is one-sided: it only wants db below -60. If bin_hz came out at half its true value, a 4096-sample spectrum at 48000 Hz would appear to end at 12000 Hz. Every bin would then be skipped and above would stay 0. The floor of 1e-300 would turn that into a value around -3000 dB, and the check would pass for any effect at all. A failure of this sort is silent, so the weighing needs a signal whose answer I know in advance.

To check the arithmetic I have to be able to call it, so I move it out of the loop into high_band, which takes the power spectrum and the rate. Copying the formula into a new test would be shorter, but then the test would prove the copy and not the code that judges the effects. Taking the spectrum rather than the samples keeps the split that already exists: power_spectrum has its own proof, and high_band gets one for what comes after. The calculation itself stays as it is, including the strict comparison with 16000, the sum over all remaining bins and the 1e-300 floor.

The function returns a small struct, HighBand, because the loop needs more than one number. db is the whole band together, which is what the assertion judges, and loudest_db is the strongest single bin, which the message already prints. I add loudest_hz, the frequency of that bin. Today the message gives a level for the loudest bin but no position, so someone reading a failure cannot tell a leak just over 16 kHz from something close to half the rate. Those two probably point to different faults in the synthesis.

For the test signals I want sines that fall exactly on a bin, as the existing proof does with 100 cycles in 4096 samples. Several of them have to be mixed into one buffer, so I write add_sine, which adds a sine of a given number of whole cycles and a given amplitude. The existing proof can use it too: with 100 cycles and amplitude 1.0 on a zeroed vector it yields the same sine as the present loop, and the expectations there do not change.

The cutoff is the part most worth pinning down. With 4096 samples at 48000 Hz a bin is 11.71875 Hz wide, so bin 1365 lies at about 15996.1 Hz and bin 1366 at about 16007.8 Hz. At 44100 Hz the width is about 10.77 Hz, so bin 1486 lies at about 15999.2 Hz and bin 1487 at about 16009.9 Hz. Placing one sine on the last bin below the limit and another on the first bin above it catches a cutoff that is wrong by even one bin. Because the boundary falls on a different bin at each rate, a conversion that ignored the rate would fail as well.

The first half of the case mixes a sine of amplitude 1 on bin 100 with one of amplitude 0.5 on the last bin below the limit. Nothing of that belongs to the high band, so only rounding noise from the float samples remains there. By my estimate that noise sits around -150 dB, and a bound of -100 dB leaves ample room. If the cutoff wrongly let the second sine in, the result would be about -6 dB.

The second half adds amplitude 0.01 on the first bin above the limit and 0.02 on bin 2000. Power goes with the square of the amplitude, so relative to the peak the two contribute 0.0001 and 0.0004, which together make 0.0005 or about -33.01 dB. The louder one alone is about -33.98 dB. A tolerance of 0.01 dB separates those two values clearly, so the case shows both that the sum is taken and that the boundary bin is part of it. The expected frequency is 2000 * rate / 4096.0, which is 23437.5 Hz at 48000.

There is one edge to be aware of in loudest_hz. If every bin in the band has zero power, no bin is ever louder than the starting value and the frequency stays 0. That is harmless, because the level then sits at the floor and the assertion holds, so the message is not printed.

For the effects themselves, the threshold of -60 dB, the two rates and the recorded property above_16k_db_at_ with its rate suffix all stay, so anything that reads those properties gets the same key and the same kind of value. The only difference in output is the failure text, which now gives the frequency in hertz before the level. The introductory comment says that the FFT is proved first, and I extend it to say that the weighing is proved too, since the spectrum test depends on both.

@@ -17,8 +17,8 @@
 // both parameterized tests once per gathered sound. One test looks up the effect, renders it and
 // checks its length, volume, first and last sample and peak. The other renders it at two rates and
 // passes the samples to a hand-written FFT to weigh what lies from 16 kHz up. That FFT is first
-// proved on a pure sine, since the spectrum test is only as good as it is. The last test renders
-// nothing and checks the lookup of rows.
+// proved on a pure sine, and the weighing on a mix of sines, since the spectrum test is only as
+// good as they are. The last test renders nothing and checks the lookup of rows.
 constexpr int kRate = 48000;
 
 struct Heard {
@@ -77,6 +77,13 @@
   // The envelope must let the wave get near its volume: at volume 0.2 the peak has to lie above
   // 0.1.
   EXPECT_GT(peak, effect->volume / 2) << "an effect nobody hears";
+}
+
+// Adds a sine of this amplitude that runs through this many whole cycles over the samples.
+void add_sine(std::vector<float>& samples, int cycles, double amplitude) {
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] += static_cast<float>(
+        amplitude * std::sin(2 * std::numbers::pi * cycles * i / samples.size()));
 }
 
 // The power of every frequency bin from 0 to half the rate, of the samples padded to a power
@@ -117,12 +124,38 @@
   return power;
 }
 
+// What a power spectrum holds from 16 kHz up, in dB against its loudest bin overall.
+struct HighBand {
+  double db = 0;          // all of it together
+  double loudest_db = 0;  // its loudest bin alone
+  double loudest_hz = 0;  // where that bin lies
+};
+
+HighBand high_band(const std::vector<double>& power, int rate) {
+  // 2 * (power.size() - 1) gets back the padded length: 2049 bins mean 4096 samples, or about
+  // 11.7 Hz a bin at 48000.
+  const double bin_hz = static_cast<double>(rate) / (2 * (power.size() - 1));
+  const double peak = *std::max_element(power.begin(), power.end());
+  double above = 0;
+  double loudest = 0;
+  double loudest_hz = 0;
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    if (i * bin_hz < 16000) continue;
+    above += power[i];
+    if (power[i] > loudest) {
+      loudest = power[i];
+      loudest_hz = i * bin_hz;
+    }
+  }
+  const auto db = [peak](double p) { return 10 * std::log10(std::max(p, 1e-300) / peak); };
+  return {db(above), db(loudest), loudest_hz};
+}
+
 TEST(PowerSpectrum, FindsASineInItsBinAndNothingElse) {
   // Exactly 100 cycles fit into 4096 samples, so the sine falls on bin 100 and does not leak into
   // its neighbours.
   std::vector<float> sine(4096);
-  for (std::size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 100 * i / 4096.0));
+  add_sine(sine, 100, 1.0);
   const std::vector<double> power = power_spectrum(sine);
   ASSERT_EQ(power.size(), 2049u);
   EXPECT_EQ(std::max_element(power.begin(), power.end()) - power.begin(), 100);
@@ -132,27 +165,35 @@
   EXPECT_LT(power[99] + power[101] + power[2000], 1e-6);
 }
 
+TEST(HighBand, WeighsAllSinesFrom16kHzUpAndNoneBelow) {
+  for (int rate : {48000, 44100}) {
+    // The last bin below 16 kHz, of 4096 samples; the next one already counts.
+    const int below = rate == 48000 ? 1365 : 1486;
+    std::vector<float> samples(4096);
+    add_sine(samples, 100, 1.0);
+    add_sine(samples, below, 0.5);
+    EXPECT_LT(high_band(power_spectrum(samples), rate).db, -100.0) << rate;
+
+    // Power goes with the square of the amplitude: 0.0001 and 0.0004 of the peak.
+    add_sine(samples, below + 1, 0.01);
+    add_sine(samples, 2000, 0.02);
+    const HighBand band = high_band(power_spectrum(samples), rate);
+    EXPECT_NEAR(band.db, 10 * std::log10(0.0005), 0.01) << rate;
+    EXPECT_NEAR(band.loudest_db, 10 * std::log10(0.0004), 0.01) << rate;
+    EXPECT_NEAR(band.loudest_hz, 2000 * rate / 4096.0, 1e-6) << rate;
+  }
+}
+
 TEST_P(EveryEvent, SoundsNothingFrom16kHzUp) {
   const Effect* effect = find_effect(effect_table(), GetParam().sound);
   ASSERT_NE(effect, nullptr);
   for (int rate : {48000, 44100}) {
     const std::vector<double> power = power_spectrum(render_effect(*effect, rate));
-    // 2 * (power.size() - 1) gets back the padded length: 2049 bins mean 4096 samples, or about
-    // 11.7 Hz a bin at 48000.
-    const double bin_hz = static_cast<double>(rate) / (2 * (power.size() - 1));
-    const double peak = *std::max_element(power.begin(), power.end());
-    double above = 0;
-    double loudest_above = 0;
-    for (std::size_t i = 0; i < power.size(); ++i) {
-      if (i * bin_hz < 16000) continue;
-      above += power[i];
-      loudest_above = std::max(loudest_above, power[i]);
-    }
+    const HighBand band = high_band(power, rate);
     // All of it together, not only its loudest bin, 60 dB under the effect's peak.
-    const double db = 10 * std::log10(std::max(above, 1e-300) / peak);
-    EXPECT_LT(db, -60.0) << rate << " Hz; loudest bin above 16 kHz at "
-                         << 10 * std::log10(std::max(loudest_above, 1e-300) / peak) << " dB";
-    RecordProperty("above_16k_db_at_" + std::to_string(rate), std::to_string(db));
+    EXPECT_LT(band.db, -60.0) << rate << " Hz; loudest bin above 16 kHz at " << band.loudest_hz
+                              << " Hz, " << band.loudest_db << " dB";
+    RecordProperty("above_16k_db_at_" + std::to_string(rate), std::to_string(band.db));
   }
 }
 
